compoundFile() produces a broken file once the workbook stream needs more than 109 allocation table sectors, which happens just above 7 MB. With assertions on, the builder aborts; with them off, it returns a file whose header counts more table sectors than it lists, so a reader cannot follow the stream to its end. Workbooks past that size should come out as valid compound files in which each allocation table sector can be found from the header. This matters for tests and benchmarks that need large .xls input. Smaller workbooks must keep exactly the bytes they have today.

A compound file is a header followed by 512-byte sectors, and the allocation table says which sector follows which. The table itself occupies sectors, so the header has to say where those are. It does this in 109 slots, which run from byte 76 to the end of the header. compoundFile() fills these slots and writes kEnd and 0 in the two fields before them, which states that there are no DIFAT sectors. DIFAT sectors are the format's own place for table sector numbers that do not fit in the header.

The sizing loop has no such limit. It increments fatSectors until the table covers itself, the directory and the stream, and only afterwards does Q_ASSERT(fatSectors <= 109) check the result. That assertion is the only protection, and it disappears in a build without assertions. The header then receives the true fatSectors count, while the slot loop stops at 109, so the table sectors after the first 109 are written but referenced from nowhere.

The boundary is easy to compute. 109 table sectors hold 13952 entries. After subtracting the 109 entries for the table and one for the directory, 13842 remain for the stream, which is 7087104 bytes. A stream of that size works today, with every header slot in use. One more byte makes 13843 stream sectors, and the loop moves on to 110 table sectors.

For that larger stream the present code either aborts or, without assertions, writes a header that claims 110 table sectors, lists sectors 0 to 108 and denies having any DIFAT. Table sector 109 holds entries 13952 to 14079. The directory is sector 110 and the stream occupies sectors 111 to 13953, so the entries for its last two sectors are in the part that no reader can find. The damage is only at the tail of the chain, which makes it easy to mistake for a fault in the reader.

I could keep the limit and make it a reported failure, but bytes() returns a plain QByteArray, and a caller would have to know that an empty one means "too large". A benchmark already saves a workbook through save(), and large input is a reasonable thing to want there. Larger sectors would also postpone the limit, but they would change the header fields and the layout of every file. Writing DIFAT sectors is what the format provides for this case, and it costs nothing when the header has enough room.

Each DIFAT sector has 128 four-byte fields: 127 table sector numbers and, in the last field, the number of the next DIFAT sector or kEnd. These sectors need entries in the allocation table too, marked 0xFFFFFFFC, so they add to the number of entries the table must cover. The two counts therefore depend on each other, and I compute both in the same loop, deriving difatSectors from fatSectors whenever the latter exceeds 109. The loop still ends, because each step adds 128 entries and needs at most two more.

I put the DIFAT sectors directly behind the table and before the directory. The table sectors keep numbers 0 upwards, so the existing slot loop remains correct, and a slot's position still equals the sector number it stores. The directory moves back by difatSectors, and firstStream follows because it is defined as directory + 1. The order of the marks in the table and the final concatenation must match this numbering, and the comments that describe the sector order need to mention the new sectors as well.

With the new lines, 13843 stream sectors give 110 table sectors and one DIFAT sector. That needs 110 + 1 + 1 + 13843 = 13955 entries, and 14080 are available. The header names sector 110 as the first DIFAT sector and gives a count of 1. That sector stores 109 in its first field, kFree in the next 126 and kEnd in the last. The directory is sector 111 and the stream starts at 112. With 126 stream sectors, by contrast, difatSectors stays 0, one table sector is enough, and both header fields are written as kEnd and 0, as they are now.

The next boundary is between DIFAT sectors. At 236 table sectors the rounding gives (236 - 109 + 126) / 127 = 1, which fills the first sector completely. At 237 it gives 2, so the first sector must end with the number of the second instead of kEnd. Since DIFAT sectors are consecutive, that number is simply firstDifat + s + 1.

A test should build a workbook just past 7 MB, check the two header fields at bytes 68 and 72, and read the last cell back, since the tail is what gets lost today. Whether the program's own reader follows DIFAT sectors still has to be checked before relying on that round trip. A second case past 236 table sectors would pin down the link between DIFAT sectors, and a small workbook should show kEnd and 0 in the same two fields.

@@ -3,7 +3,8 @@
  * the order added and hand texts to the workbook, which stores equal ones once and gives back an
  * index. On output, workbookStream() writes the global records, then the sheets, filling in their
  * offsets as their positions become known; compoundFile() wraps that stream in sectors with an
- * allocation table and a directory. Output changes nothing in the builder, so more cells can be
+ * allocation table and a directory, and lists the table's own sectors in further ones when the
+ * header has no room for them all. Output changes nothing in the builder, so more cells can be
  * added and the bytes taken again.
  */
 #include "XlsBuilder.h"
@@ -156,20 +157,28 @@
 QByteArray compoundFile(QByteArray stream)
 {
     constexpr int kSector = 512;
-    constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
+    constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD, kDifatSector = 0xFFFFFFFC;
+    // The header has room for the numbers of 109 table sectors. Each DIFAT sector takes 127 more
+    // and keeps its last four bytes for the number of the next DIFAT sector.
+    constexpr std::uint32_t kHeaderSlots = 109, kDifatSlots = 127;
     if (stream.size() < 4096)
         stream.append(4096 - stream.size(), '\0');
     const std::uint32_t streamSectors = std::uint32_t((stream.size() + kSector - 1) / kSector);
     std::uint32_t fatSectors = 1;
-    // A table sector has 128 four-byte entries, which must cover the table itself, the directory
-    // and the stream. With 126 stream sectors one is enough (1 + 1 + 126 = 128); with 127 a second
-    // is needed.
-    while (fatSectors * 128 < fatSectors + 1 + streamSectors)
+    std::uint32_t difatSectors = 0;
+    // A table sector has 128 four-byte entries, which must cover the table itself, the DIFAT
+    // sectors, the directory and the stream. With 126 stream sectors one is enough (1 + 0 + 1 +
+    // 126 = 128); with 127 a second is needed. The 110th table sector brings the first DIFAT
+    // sector with it, which needs an entry too, so both counts grow in the same loop.
+    while (fatSectors * 128 < fatSectors + difatSectors + 1 + streamSectors) {
         ++fatSectors;
-    Q_ASSERT(fatSectors <= 109); // no DIFAT sectors
-    // Sectors are numbered from 0 after the header: the table, one directory sector, then the
-    // stream. The final concatenation must keep this order.
-    const std::uint32_t directory = fatSectors;
+        if (fatSectors > kHeaderSlots)
+            difatSectors = (fatSectors - kHeaderSlots + kDifatSlots - 1) / kDifatSlots;
+    }
+    // Sectors are numbered from 0 after the header: the table, the DIFAT sectors if there are any,
+    // one directory sector, then the stream. The final concatenation must keep this order.
+    const std::uint32_t firstDifat = fatSectors;
+    const std::uint32_t directory = firstDifat + difatSectors;
     const std::uint32_t firstStream = directory + 1;
 
     QByteArray header;
@@ -188,15 +197,28 @@
     put32(header, 4096);
     put32(header, kEnd); // no mini FAT
     put32(header, 0);
-    put32(header, kEnd); // no DIFAT
-    put32(header, 0);
+    put32(header, difatSectors > 0 ? firstDifat : kEnd);
+    put32(header, difatSectors);
     // The 109 slots fill the header from byte 76 to exactly 512.
-    for (std::uint32_t i = 0; i < 109; ++i)
+    for (std::uint32_t i = 0; i < kHeaderSlots; ++i)
         put32(header, i < fatSectors ? i : kFree);
+
+    // The table sectors that the header has no slot for, from number 109 on. Each DIFAT sector
+    // ends with a link to the next one, the last with the end mark.
+    QByteArray difat;
+    for (std::uint32_t s = 0; s < difatSectors; ++s) {
+        for (std::uint32_t i = 0; i < kDifatSlots; ++i) {
+            const std::uint32_t sector = kHeaderSlots + s * kDifatSlots + i;
+            put32(difat, sector < fatSectors ? sector : kFree);
+        }
+        put32(difat, s + 1 < difatSectors ? firstDifat + s + 1 : kEnd);
+    }
 
     QByteArray fat;
     for (std::uint32_t i = 0; i < fatSectors; ++i)
         put32(fat, kFatSector);
+    for (std::uint32_t i = 0; i < difatSectors; ++i)
+        put32(fat, kDifatSector);
     // Entries follow the sector order, so this one ends the directory's chain. A stream of 8
     // sectors behind one table sector starts at 2: entry 2 points to 3, and so on until entry 9
     // ends the chain.
@@ -233,7 +255,7 @@
     // The padding comes after the directory has recorded the stream's size, so the filler is not
     // counted as content.
     stream.append(qsizetype(streamSectors) * kSector - stream.size(), '\0');
-    return header + fat + dir + stream;
+    return header + fat + difat + dir + stream;
 }
 
 } // namespace
